The frame-chain tests check frame sizes for only eight combinations of MPEG version, layer and sampling rate, and the named format cases contain no Layer I stream. A wrong size at 44.1 kHz Layer III, the most common kind, would pass the bitrate test. Please cover every sampling rate of each MPEG-1 and MPEG-2 layer, and of MPEG-2.5 Layer III, at all 14 bitrate indices. Add named Layer I cases. Also pin down that a chain one frame too short counts when it ends the file, but not when unrelated bytes follow. Existing checks must stay.

The decision in `detect_format` rests on arithmetic: a header gives a frame size, and the next header has to stand where that frame ends. If the size is wrong for one version, layer and sampling rate, streams of that kind are no longer recognised by their sizes. The size test therefore has to cover the combinations themselves and cannot rely on a sample of them.

Today `SIZE_ROWS` holds eight rows. MPEG-1 has one row per layer: Layer III at 32 kHz, Layer II at 48 kHz and Layer I at 44.1 kHz. MPEG-2 has one row for Layer III, one for Layer II and two for Layer I. MPEG-2.5 Layer III has only 11.025 kHz. MPEG-1 and MPEG-2 each have three layers with three sampling rates, and MPEG-2.5 Layer III has three more rates. That makes 21 combinations, so 13 are missing.

The most awkward omission is MPEG-1 Layer III at 44.1 kHz. The constant `L3` touches it at a single bitrate, 417 bytes for header `FF FB 90 00`, but no row checks the other 13 bitrate indices or the padded sizes. The 44.1 kHz family is also where rounding matters, because 144 times 128000 divided by 44100 is about 417.96 and has to be cut down to 417. At 32 kHz every Layer III size divides evenly, so the existing MPEG-1 row cannot catch a rounding mistake.

Layer I has a second gap. The `FrameKind` constants are `L3`, `L2`, `L3_MPEG2` and `L3_MPEG25`, so no named case can be built from Layer I frames. Layer I differs most from the others, since its padding slot is 4 bytes and its sizes are multiples of 4. I want an `L1` constant with header `FF FF 90 00` and 312 bytes, which is bitrate index 9 in the 44.1 kHz Layer I row.

Three named cases follow from that constant. Six Layer I frames are `mpeg_audio_other`, and so are Layer I frames followed by Layer II frames, because the header of `detect_format` describes that format as Layer I or II only. Layer I followed by Layer III is `layer3`, in the same way as the existing case with Layer II in front.

For the sizes I considered computing them in the test from bitrate lists and the frame length formula. That would be shorter, but it would probably repeat the calculation in the code under test, including any rounding mistake. Literal numbers are an independent statement of what the standard gives, and the present table already works this way, so I keep it and fill it in.

I also considered nesting three sampling rates inside one entry per version and layer, so that a missing rate would stand out. It would change `SizeRow`, `sized_frame` and the loops for little gain. Flat rows sorted by version, layer and rate index show the same completeness at a glance, and a comment above the table states what the rows have to cover. The eight present rows keep their values and only move into that order.

MPEG-2.5 Layers I and II stay out on purpose. The standard and its usual extension define MPEG-2.5 for Layer III, and I have no stated expectation for how the program treats the other two. A test should not invent one.

The new rows are simple to verify by hand. At 48 kHz, MPEG-1 Layer III sizes are three times the bitrate in kbit/s, so 32 gives 96 and 320 gives 960. At 32 kHz, MPEG-1 Layer II sizes are 4.5 times the bitrate, so 384 gives 1728. In Layer I the slot count is rounded down before it is multiplied by 4. At 48 kHz that leaves sizes equal to the bitrate, from 32 to 448.

The size test itself builds a stream of four frames by hand, with a padded frame of one bitrate alternating with an unpadded frame of the next. A second test needs the same pattern with another length, so I move it into `alternating_frames`, which takes the count. The choice between `layer3` and `mpeg_audio_other` moves into `row_format`. The size test then asks for `CHAIN_FRAMES` frames, and since that constant is 4, its input bytes are unchanged.

As an example, take MPEG-1 Layer III at 32 kHz with bitrate index 1. The present lines build frames of 145, 180, 145 and 180 bytes plus 3 zero bytes, 653 in total, and expect `layer3`. With one extra byte on each padded frame the total is 655 and the expectation is `not_mpeg_audio`. The new lines give exactly the same two inputs and expectations. For 44.1 kHz with index 9 there is no input at all today; now the frames are 418, 522, 418 and 522 bytes long.

The size test always puts three bytes after four frames, so it says nothing about shorter chains. The header says that fewer than `CHAIN_FRAMES` headers suffice when the file ends right after the last of them. I pin both sides of that rule with three frames, once as the whole file and once followed by 500 spaces. For MPEG-2 Layer III at 16 kHz and index 1 the frames are 37, 72 and 37 bytes. The 146-byte file is expected to be `layer3`, and the 646-byte one `not_mpeg_audio`.

The alternating sizes matter in that test as well. Headers at a steady cadence are accepted even when their own sizes disagree with the spacing, so equal frames could hide a wrong size. Neighbouring bitrate indices always differ by far more than one padding slot, and index 14 wraps round to index 1, so the spacing never becomes even. I use 500 filler bytes rather than a few, so that no reading of "right after the last of them" can apply to the second input.

All of this only adds expectations, and no existing check is dropped or loosened. The body of `detect_format` still has to be checked if a new row fails, but the sizes come from the standard, so a failure there would most likely be a real defect. The trace message names the row and the bitrate index, which leads straight to the wrong combination. The extra cost is small, because each stream is at most a few kilobytes long.

@@ -17,6 +17,7 @@
 // One frame: its header, then filler up to its size.
 //   MPEG-1 Layer III 128 kbit/s 44.1 kHz: FF FB 90 00, 417 bytes
 //   MPEG-1 Layer II 192 kbit/s 44.1 kHz: FF FD A0 00, 626 bytes
+//   MPEG-1 Layer I 288 kbit/s 44.1 kHz: FF FF 90 00, 312 bytes
 //   MPEG-2 Layer III 64 kbit/s 22.05 kHz: FF F3 80 00, 208 bytes
 //   MPEG-2.5 Layer III 8 kbit/s 8 kHz: FF E3 18 00, 72 bytes
 struct FrameKind {
@@ -25,6 +26,7 @@
 };
 constexpr FrameKind L3{{0xFF, 0xFB, 0x90, 0x00}, 417};
 constexpr FrameKind L2{{0xFF, 0xFD, 0xA0, 0x00}, 626};
+constexpr FrameKind L1{{0xFF, 0xFF, 0x90, 0x00}, 312};
 constexpr FrameKind L3_MPEG2{{0xFF, 0xF3, 0x80, 0x00}, 208};
 constexpr FrameKind L3_MPEG25{{0xFF, 0xE3, 0x18, 0x00}, 72};
 
@@ -103,6 +105,9 @@
          StreamFormat::layer3},
         {"Layer II headers at a steady cadence of another size", spaced(L2, 6, 700), StreamFormat::mpeg_audio_other},
         {"Layer II frames", frames(L2, 6), StreamFormat::mpeg_audio_other},
+        {"Layer I frames", frames(L1, 6), StreamFormat::mpeg_audio_other},
+        {"Layer I, then Layer II", frames(L1, 4) + frames(L2, 4), StreamFormat::mpeg_audio_other},
+        {"Layer I, then Layer III", frames(L1, 4) + frames(L3, 4), StreamFormat::layer3},
         {"Layer II, then Layer III", frames(L2, 4) + frames(L3, 4), StreamFormat::layer3},
         {"JSON", text("{\"a\": [1, 2, 3], \"b\": \"text\"}\n"), StreamFormat::not_mpeg_audio},
         {"sync words without a chain", scattered_syncs(), StreamFormat::not_mpeg_audio},
@@ -135,15 +140,30 @@
     std::size_t padding;
     std::size_t sizes[14];
 };
+// One row for each layer and sampling rate of MPEG-1 and MPEG-2, and for each
+// sampling rate of MPEG-2.5 Layer III, in the order of the rate indices.
 constexpr SizeRow SIZE_ROWS[] = {
+    {"MPEG-1 Layer III, 44.1 kHz", 0xFB, 0, 1, {104, 130, 156, 182, 208, 261, 313, 365, 417, 522, 626, 731, 835, 1044}},
+    {"MPEG-1 Layer III, 48 kHz", 0xFB, 1, 1, {96, 120, 144, 168, 192, 240, 288, 336, 384, 480, 576, 672, 768, 960}},
     {"MPEG-1 Layer III, 32 kHz", 0xFB, 2, 1, {144, 180, 216, 252, 288, 360, 432, 504, 576, 720, 864, 1008, 1152, 1440}},
+    {"MPEG-1 Layer II, 44.1 kHz", 0xFD, 0, 1, {104, 156, 182, 208, 261, 313, 365, 417, 522, 626, 731, 835, 1044, 1253}},
     {"MPEG-1 Layer II, 48 kHz", 0xFD, 1, 1, {96, 144, 168, 192, 240, 288, 336, 384, 480, 576, 672, 768, 960, 1152}},
+    {"MPEG-1 Layer II, 32 kHz", 0xFD, 2, 1, {144, 216, 252, 288, 360, 432, 504, 576, 720, 864, 1008, 1152, 1440, 1728}},
     {"MPEG-1 Layer I, 44.1 kHz", 0xFF, 0, 4, {32, 68, 104, 136, 172, 208, 240, 276, 312, 348, 380, 416, 452, 484}},
+    {"MPEG-1 Layer I, 48 kHz", 0xFF, 1, 4, {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}},
+    {"MPEG-1 Layer I, 32 kHz", 0xFF, 2, 4, {48, 96, 144, 192, 240, 288, 336, 384, 432, 480, 528, 576, 624, 672}},
+    {"MPEG-2 Layer III, 22.05 kHz", 0xF3, 0, 1, {26, 52, 78, 104, 130, 156, 182, 208, 261, 313, 365, 417, 470, 522}},
     {"MPEG-2 Layer III, 24 kHz", 0xF3, 1, 1, {24, 48, 72, 96, 120, 144, 168, 192, 240, 288, 336, 384, 432, 480}},
+    {"MPEG-2 Layer III, 16 kHz", 0xF3, 2, 1, {36, 72, 108, 144, 180, 216, 252, 288, 360, 432, 504, 576, 648, 720}},
     {"MPEG-2 Layer II, 22.05 kHz", 0xF5, 0, 1, {52, 104, 156, 208, 261, 313, 365, 417, 522, 626, 731, 835, 940, 1044}},
+    {"MPEG-2 Layer II, 24 kHz", 0xF5, 1, 1, {48, 96, 144, 192, 240, 288, 336, 384, 480, 576, 672, 768, 864, 960}},
+    {"MPEG-2 Layer II, 16 kHz", 0xF5, 2, 1, {72, 144, 216, 288, 360, 432, 504, 576, 720, 864, 1008, 1152, 1296, 1440}},
+    {"MPEG-2 Layer I, 22.05 kHz", 0xF7, 0, 4, {68, 104, 120, 136, 172, 208, 240, 276, 312, 348, 380, 416, 484, 556}},
+    {"MPEG-2 Layer I, 24 kHz", 0xF7, 1, 4, {64, 96, 112, 128, 160, 192, 224, 256, 288, 320, 352, 384, 448, 512}},
     {"MPEG-2 Layer I, 16 kHz", 0xF7, 2, 4, {96, 144, 168, 192, 240, 288, 336, 384, 432, 480, 528, 576, 672, 768}},
-    {"MPEG-2 Layer I, 22.05 kHz", 0xF7, 0, 4, {68, 104, 120, 136, 172, 208, 240, 276, 312, 348, 380, 416, 484, 556}},
     {"MPEG-2.5 Layer III, 11.025 kHz", 0xE3, 0, 1, {52, 104, 156, 208, 261, 313, 365, 417, 522, 626, 731, 835, 940, 1044}},
+    {"MPEG-2.5 Layer III, 12 kHz", 0xE3, 1, 1, {48, 96, 144, 192, 240, 288, 336, 384, 480, 576, 672, 768, 864, 960}},
+    {"MPEG-2.5 Layer III, 8 kHz", 0xE3, 2, 1, {72, 144, 216, 288, 360, 432, 504, 576, 720, 864, 1008, 1152, 1296, 1440}},
 };
 
 // One frame of bitrate index `index` (1..14) with its padding bit (joint
@@ -156,7 +176,43 @@
     return out;
 }
 
+// `count` frames in a row: padded ones of bitrate index `index`, each
+// `extra` bytes too long, in turn with unpadded ones of the next index
+// (1 after 14).
+Bytes alternating_frames(const SizeRow& row, int index, int count, std::size_t extra = 0) {
+    Bytes out;
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0)
+            out = out + sized_frame(row, index, true, extra);
+        else
+            out = out + sized_frame(row, index % 14 + 1, false);
+    }
+    return out;
+}
+
+// What a chain of the row's frames is.
+StreamFormat row_format(const SizeRow& row) {
+    const bool layer3 = (row.second_byte & 0x06) == 0x02;
+    return layer3 ? StreamFormat::layer3 : StreamFormat::mpeg_audio_other;
+}
+
 }  // namespace
+
+TEST(EvidenceFormat, AShorterChainCountsOnlyWhenItEndsTheFile) {
+    // One frame fewer than a chain needs: enough when the file ends with the
+    // last frame, too few when bytes that are no frame follow it.
+    for (const SizeRow& row : SIZE_ROWS) {
+        for (int index = 1; index <= 14; ++index) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", bitrate index " << index);
+            const Bytes whole = alternating_frames(row, index, gainscan::CHAIN_FRAMES - 1);
+            EXPECT_STREQ(gainscan::format_name(gainscan::detect_format(whole, whole.size())),
+                         gainscan::format_name(row_format(row)));
+            const Bytes followed = whole + Bytes(500, 0x20);
+            EXPECT_STREQ(gainscan::format_name(gainscan::detect_format(followed, followed.size())),
+                         gainscan::format_name(StreamFormat::not_mpeg_audio));
+        }
+    }
+}
 
 TEST(EvidenceFormat, EveryBitrateAndPaddingGivesTheFrameSizeOfItsHeader) {
     // Frames of two bitrates in turn (sizes that differ, so only the size
@@ -164,18 +220,13 @@
     // bytes of junk. A frame one byte longer than its header says breaks
     // the chain.
     for (const SizeRow& row : SIZE_ROWS) {
-        const bool layer3 = (row.second_byte & 0x06) == 0x02;
         for (int index = 1; index <= 14; ++index) {
-            const int other = index % 14 + 1;
             for (const std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
                 SCOPED_TRACE(::testing::Message() << row.name << ", bitrate index " << index << ", " << extra
                                                   << " extra byte(s)");
-                const Bytes bytes = sized_frame(row, index, true, extra) + sized_frame(row, other, false) +
-                                    sized_frame(row, index, true, extra) + sized_frame(row, other, false) +
-                                    Bytes{0, 0, 0};
-                const StreamFormat expected = extra != 0 ? StreamFormat::not_mpeg_audio
-                                              : layer3   ? StreamFormat::layer3
-                                                         : StreamFormat::mpeg_audio_other;
+                const Bytes bytes =
+                    alternating_frames(row, index, gainscan::CHAIN_FRAMES, extra) + Bytes{0, 0, 0};
+                const StreamFormat expected = extra != 0 ? StreamFormat::not_mpeg_audio : row_format(row);
                 EXPECT_STREQ(gainscan::format_name(gainscan::detect_format(bytes, bytes.size())),
                              gainscan::format_name(expected));
             }
